With `--display pixels`, every flush converts the module's entire bitmap into braille or half-block characters, even when only one cell of the panel changed. The display base class already says which rectangle changed, but that information is thrown away. On a 128x64 module, a blinking cursor therefore costs as much as a full repaint, and larger modules cost proportionally more. A flush should convert just the characters that the changed pixels touch. The screen must still receive a complete frame on each flush, with exactly the characters it shows today, in both styles.

`PixelsView::flush` receives a `PixelRect` but leaves it unnamed, and its comment says outright that the changed rectangle is ignored. The loops run over all of `view_`, read the pixels behind every character, build one string per line and write that string from column 0. The work therefore depends on the size of the module and not on what happened on the panel.

For a 128x64 module in braille, `pixelCells` gives a grid of 64 by 16, which is 1024 characters. Each braille character covers 2x4 pixels, so one flush looks at 8192 pixels. In half blocks the grid is 128 by 32, or 4096 characters of two pixels each, and again 8192 pixels are read. A panel usually changes in small places, such as a cursor, a digit or a progress bar, so most of that work reproduces characters that `view_` already holds.

The information needed to avoid this is already at hand. `GraphicDisplay` documents that `draw` hands the changed region to `flush`, and that the first draw and the draw after a failed flush hand over the whole bitmap. `view_` is a member, so it survives between flushes. Together these two facts allow an incremental conversion: a character whose pixels lie wholly outside the rectangle is still correct from an earlier flush.

The delicate part is translating pixels to characters, because a changed rectangle need not start or end on a character boundary. The start has to be rounded down and the end rounded up. I put this in `cellsTouching`, which returns a half-open `CellSpan` for one axis. `flush` calls it once for the columns and once for the lines.

Take a 6x8 font cell at x 1, y 0 on the 128x64 module in braille. The rectangle has width 6 and height 8, so it covers x 1-6 and y 0-7. Today all 1024 characters are rebuilt. With the new code the columns run from 1 / 2 = 0 to (7 + 1) / 2 = 4 exclusive, and the lines from 0 to (8 + 3) / 4 = 2 exclusive. That makes 8 characters and 64 pixels.

The neighbouring cell starts at x 7, and it shows why the rounding matters. Its pixels are x 7-12, so the columns are 3 to 6. Column 3 covers x 6-7, which means that it shares its left dots with the previous font cell. This is harmless, because the character is computed from the full bitmap and not from the rectangle: pixel x 6 is read with its current value even though it did not change. In half blocks the first rectangle, x 1-6 and y 0-7, gives columns 1 to 6 and lines 0 to 3, which is 24 characters instead of 4096.

The rounding up already exists in `pixelCells`, written out separately for each style as `(width + 1) / 2`, `(height + 3) / 4` and `(height + 1) / 2`. The pixel size of a character appears a second time in `flush` as `across` and `down`. Adding a third copy for the rectangle would invite a mismatch, so I move the sizes into `cellShape` and the rounding into `cellsCovering`, and let `pixelCells` use both. Its results do not change: 128x64 still gives (64, 16) and (128, 32), and 127x63 in braille still gives (64, 16). For half blocks `across` is 1, so the width passes through unrounded, as before.

One case would change silently without extra care. `view_` takes the screen's own size, and the present loops also fill characters that lie beyond the module. `MonoBitmap::pixel` returns false outside the picture, so in braille those characters become U+2800. A rectangle within the bitmap does not reach them, so they would remain the spaces that a new `DisplayBuffer` starts with. The runners size their screen with `runScreenSize`, so the grid normally fits exactly, but the class itself does not enforce that. The constructor therefore fills `view_` with the character for dark pixels, U+2800 in braille and a space in half blocks.

The opposite case is a screen smaller than the grid. There `cellsTouching` cuts both ends of the span to the size of `view_`, so no character outside the buffer is computed. The present loops stop at the same bounds, so such a screen still shows the same upper left part of the module. Cutting `first` as well as `end` keeps `first` no greater than `end`, which lets `convertLine` reserve `end - first` characters without an unsigned wrap.

I considered comparing the new characters with those in `view_` and skipping `screen_.draw` when none differ. That would change how many frames reach the screen, and a headless run that prints every frame probably depends on that number. Each flush therefore still passes the complete `view_` to the screen and returns its answer, so the screen sees the same sequence of frames.

Another possibility is to keep the full conversion but read the packed bytes of the bitmap directly instead of calling `pixel` for each dot. This would lower the constant cost, yet the work would still grow with the module for a one-cell change. It would also tie this code to the bit order and the padding of the rows. Using the rectangle removes the larger cost and leaves `brailleAt` and `halfBlockAt` alone.

Failure of the screen needs no special handling. `view_` is brought up to date before `screen_.draw` is called, so it matches the bitmap even when the screen refuses the frame. The base class then sends the whole bitmap at the next draw, which converts everything again. An exception in the middle of a conversion, such as `std::bad_alloc`, could leave some lines old, but that probably ends the run anyway.

`setLineContent` suits the partial write well. It takes a start column, leaves the rest of the line untouched and does not alter the inverted flags, which are never set in `view_`. The choice between the two styles moves into `characterAt`, so the arithmetic from character position to pixel position stands in one place, and `convertLine` only gathers the text for a span. The comments at the top of the source and above `flush` describe a full rebuild, so they have to describe the new behaviour.

A test should pin equivalence rather than speed. It can draw a sequence of panel buffers through one pixel display onto a `MemoryDisplay`, then draw only the last buffer through a fresh one, and require equal last frames. The sequence should change single cells at odd pixel offsets and at the right and bottom edges, and should also clear cells that were lit. It should run in braille and in half blocks, with a module such as 127x63 whose last characters are partly covered. A further case with a screen larger than the grid should check that the surplus characters are U+2800 in braille, and one with a screen that refuses a frame should check that the next accepted frame is complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the display the panel draws on for the pixel displays. For pixels, PixelsView lets
- * GraphicDisplay render the panel into a bitmap with the font. On each flush it turns that bitmap
- * into braille or half-block characters in a DisplayBuffer sized like the run's screen, then draws
- * that buffer on the screen. For png: and fbdev:, openDevice creates the device, and GraphicTee
+ * GraphicDisplay render the panel into a bitmap with the font. A DisplayBuffer sized like the run's
+ * screen holds that bitmap as braille or half-block characters. Each flush converts the characters
+ * that the changed pixels touch, keeps the others as they are, and draws the whole buffer on the
+ * screen. For png: and fbdev:, openDevice creates the device, and GraphicTee
  * draws each frame on both the device and the screen. PixelsView's buffer takes the screen's size,
  * which is expected to come from runScreenSize.
  */
@@ -16,6 +17,7 @@
 #include <frontpanelhw/graphic/png_display.h>
 #endif
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sim_options.h"
@@ -30,12 +32,42 @@
 using frontpanelhw::graphic::MonoBitmap;
 using frontpanelhw::graphic::PixelRect;
 
+/** The pixels that one character covers. */
+struct CellShape {
+    unsigned across;
+    unsigned down;
+};
+
+/** The shape of a half block (1x2 pixels) or of a braille character (2x4 pixels). */
+constexpr CellShape cellShape(bool halfBlocks) {
+    return halfBlocks ? CellShape{1, 2} : CellShape{2, 4};
+}
+
+/** How many cells of `size` pixels cover `pixels` pixels, a partly covered cell included. */
+constexpr unsigned cellsCovering(unsigned pixels, unsigned size) {
+    return (pixels + size - 1) / size;
+}
+
+/** A run of cells along one axis: from `first` up to, but not including, `end`. */
+struct CellSpan {
+    unsigned first;
+    unsigned end;
+};
+
+/** The cells of `size` pixels that hold at least one of the `length` pixels from `start` on, cut
+ *  to the first `limit` cells. */
+CellSpan cellsTouching(unsigned start, unsigned length, unsigned size, unsigned limit) {
+    // The start is rounded down and the end up, because the pixels need not begin or stop at the
+    // edge of a cell: pixels 7-12 touch the braille columns 3-6, which cover pixels 6-13.
+    return {std::min(start / size, limit), std::min(cellsCovering(start + length, size), limit)};
+}
+
 /** Cells that show a module of width x height pixels. */
 std::pair<unsigned, unsigned> pixelCells(unsigned width, unsigned height, bool halfBlocks) {
+    CellShape const shape = cellShape(halfBlocks);
     // Both sizes are rounded up, so a partly covered cell at the edge is still shown: 128x64 gives
     // (64, 16) in braille and (128, 32) in half blocks, and 127x63 in braille also gives (64, 16).
-    return halfBlocks ? std::make_pair(width, (height + 1) / 2)
-                      : std::make_pair((width + 1) / 2, (height + 3) / 4);
+    return {cellsCovering(width, shape.across), cellsCovering(height, shape.down)};
 }
 
 /** The braille character whose dots are the 2x4 pixels from (x, y): dots 1-2-3-7 are the left
@@ -65,6 +97,15 @@
     return top ? (bottom ? u'\u2588' : u'\u2580') : (bottom ? u'\u2584' : u' ');
 }
 
+/** The character in cell (column, line) of the grid that shows `bitmap`. The cell starts at pixel
+ *  (column * across, line * down): in braille, cell (3, 2) reads x 6-7 and y 8-11. */
+char16_t characterAt(MonoBitmap const& bitmap, unsigned column, unsigned line, bool halfBlocks) {
+    CellShape const shape = cellShape(halfBlocks);
+    unsigned const x = column * shape.across;
+    unsigned const y = line * shape.down;
+    return halfBlocks ? halfBlockAt(bitmap, x, y) : brailleAt(bitmap, x, y);
+}
+
 /** A graphic module drawn with characters on the run's own display. */
 class PixelsView : public GraphicDisplay {
 public:
@@ -76,28 +117,45 @@
                          option.graphic.chars, option.graphic.lines),
           screen_(screen),
           halfBlocks_(option.graphic.halfBlocks),
-          view_(screen.getChars(), screen.getLines()) {}
+          view_(screen.getChars(), screen.getLines()) {
+        // On a screen larger than the module's grid, no changed rectangle reaches the cells beyond
+        // the module. They get the character of dark pixels here, once and for all.
+        std::u16string const dark(view_.getChars(), halfBlocks_ ? u' ' : u'\u2800');
+        for (unsigned line = 0; line < view_.getLineCount(); ++line) {
+            view_.setLineContent(line, 0, dark);
+        }
+    }
 
 protected:
-    // The changed rectangle is ignored, so every line of view_ is rebuilt from the whole bitmap.
-    // Character (column, line) starts at pixel (column * across, line * down); in braille, cell
-    // (3, 2) reads x 6-7 and y 8-11.
-    bool flush(MonoBitmap const& bitmap, PixelRect /*changed*/) override {
-        unsigned const across = halfBlocks_ ? 1 : 2;
-        unsigned const down = halfBlocks_ ? 2 : 4;
-        for (unsigned line = 0; line < view_.getLineCount(); ++line) {
-            std::u16string text;
-            for (unsigned column = 0; column < view_.getChars(); ++column) {
-                text += halfBlocks_ ? halfBlockAt(bitmap, column * across, line * down)
-                                    : brailleAt(bitmap, column * across, line * down);
-            }
-            view_.setLineContent(line, 0, text);
+    // Only the cells that `changed` touches are converted; the others in view_ are still right from
+    // earlier flushes. The first flush, and the one after a failed flush, gets the whole bitmap
+    // from GraphicDisplay and so converts every cell of the module.
+    bool flush(MonoBitmap const& bitmap, PixelRect changed) override {
+        CellShape const shape = cellShape(halfBlocks_);
+        CellSpan const columns =
+            cellsTouching(changed.x, changed.width, shape.across, view_.getChars());
+        CellSpan const lines =
+            cellsTouching(changed.y, changed.height, shape.down, view_.getLineCount());
+        for (unsigned line = lines.first; line < lines.end; ++line) {
+            convertLine(bitmap, line, columns);
         }
         // The flush succeeds only when the screen accepts the rebuilt frame.
         return screen_.draw(view_);
     }
 
 private:
+    /** Converts the cells `columns` of `line` again and leaves the rest of the line as it is. */
+    void convertLine(MonoBitmap const& bitmap, unsigned line, CellSpan columns) {
+        // A cell is read from the bitmap as a whole, so the pixels that it shares with an unchanged
+        // neighbour keep their current state.
+        std::u16string text;
+        text.reserve(columns.end - columns.first);
+        for (unsigned column = columns.first; column < columns.end; ++column) {
+            text += characterAt(bitmap, column, line, halfBlocks_);
+        }
+        view_.setLineContent(line, columns.first, text);
+    }
+
     frontpanelhw::IDisplay& screen_;
     bool halfBlocks_;
     DisplayBuffer view_;
